In the linear path of `Rescale`, the blend of the four neighbours within one slice is written out twice, once for each slice, with four row pointers to keep in step. Express that blend once, so that the two slices cannot drift apart. Output must stay the same.

For each channel of each target pixel, the linear path blends along x with `Row`, then along y, then along z if `tz.f` is not zero. The y step appears twice: once as `Lerp(Row(r00), Row(r01), ty.f)` and once as `Lerp(Row(r10), Row(r11), ty.f)`. Both do the same work and differ only in whether the rows start from `tz.i0` or `tz.i1`. The four pointers exist to feed these two expressions, and a swapped index among them would compile and quietly blend the wrong rows. `Lerp` is also defined inside the channel loop although it captures nothing, so its explanatory comment sits in the middle of the sampling code.

I want a local `Slice` lambda that takes the start of a slice and adds `ty.i0` and `ty.i1` itself. The two uses then differ only in the z offset, and the row pointers have no purpose any more. `Lerp` fits better as a small function in the anonymous namespace, together with its comment. I keep `Row` and `Slice` as lambdas because they need the current taps and channel, which a free function would have to take as parameters. The row offsets are now added per sample instead of once per row. The compiler can probably hoist that, but it is worth checking if this loop turns out to be hot.

The arithmetic must keep its order, since integer results are truncated. Take one channel whose first slice has rows 0, 100 and 50, 150, whose second slice has rows 100, 200 and 150, 250, and weights of 0.5 on each axis. Today the rows give 50 and 100, then 150 and 200, the slices give 75 and 175, and `v` is 125. With `Slice` the same intermediate values arise and `v` is again 125.

The `tz.f != 0.0f` check stays, so a flat image still skips the reads from the second slice. A test should pin down the 125 case, a source of depth 1, and a constant image: samples of 200 with a weight of 0.3 must stay 200, because `b - a` is zero.

@@ -42,6 +42,12 @@
     return Taps;
 }
 
+// a + (b - a) f rather than a (1 - f) + b f: equal samples blend to exactly themselves, so
+// truncation cannot lose one.
+float Lerp(float a, float b, float f) {
+    return a + (b - a) * f;
+}
+
 } // namespace
 
 template <typename T>
@@ -69,21 +75,19 @@
     const std::vector<Tap> Z = LinearTaps(SrcDepth, DstDepth, SliceStride);
     for (const Tap &tz : Z) {
         for (const Tap &ty : Y) {
-            const T *r00 = Src + tz.i0 + ty.i0, *r01 = Src + tz.i0 + ty.i1;
-            const T *r10 = Src + tz.i1 + ty.i0, *r11 = Src + tz.i1 + ty.i1;
             for (const Tap &tx : X) {
                 for (int c = 0; c < Channels; c++) {
-                    // a + (b - a) f rather than a (1 - f) + b f: equal samples blend to
-                    // exactly themselves, so truncation cannot lose one.
-                    const auto Lerp = [](float a, float b, float f) { return a + (b - a) * f; };
                     const auto Row = [&](const T *r) {
                         return Lerp(static_cast<float>(r[tx.i0 + c]), static_cast<float>(r[tx.i1 + c]), tx.f);
                     };
-                    float v = Lerp(Row(r00), Row(r01), ty.f);
+                    const auto Slice = [&](const T *s) {
+                        return Lerp(Row(s + ty.i0), Row(s + ty.i1), ty.f);
+                    };
+                    float v = Slice(Src + tz.i0);
                     // A source of depth 1 has weight 0 here, so flat images skip the second
                     // slice's four reads per channel.
                     if (tz.f != 0.0f) {
-                        v = Lerp(v, Lerp(Row(r10), Row(r11), ty.f), tz.f);
+                        v = Lerp(v, Slice(Src + tz.i1), tz.f);
                     }
                     *Dst++ = static_cast<T>(v);
                 }
